When a driving program hands over an existing tendon choice, loading it selects a list entry only if the names agree character for character. A listed name with a blank at its end is therefore never found again, even from our own reply. The same happens when the caller differs only in full-width or half-width characters, upper or lower case, runs of blanks, or the variant of dash, wave dash, multiplication or diameter sign. Such names should select the entry meant. An identical name must keep precedence, and a name that fits several different choices must select none. Replies keep the lists' spelling.

Load takes the caller's four names and looks each one up in the list for its level. Kind, method and standard go through indexOfText, which returns the first entry whose Text equals the given text, and the tendon name goes through a loop of its own that compares Tendons[i].Name with given.Name. Both are plain QString equality. If nothing is equal, the index for that level is -1, and for the first three levels the code is -1 as well.

That equality is stricter than the text it works on. The given names arrive with their outer blanks trimmed, because that is how ParseGivenTendon is declared to deliver them, while the list texts are compared exactly as they stand in the lists. A listed name with a blank at either end can therefore never equal a trimmed one.

The clearest case is a round trip. Suppose the tendon list holds "2S15.2 " with a trailing blank and the user confirms it. The reply carries that name, and when the same text comes back, given.Name is "2S15.2". The present loop compares "2S15.2 " with "2S15.2", finds them different and leaves TendonIndex at -1, so the engineer has to pick again a tendon that this dialog itself returned.

The second cause is spelling. The names are Japanese engineering terms mixed with Latin letters, digits and signs, and they come from other programs. "ＰＣ鋼線" in full-width letters and "PC鋼線" look the same to a person, but today the first gives KindIndex -1 and KindCode -1 against a list that holds the second. The method search that follows then probably has nothing to search, so one differing character costs the whole choice.

I want the comparison to loosen in steps instead of replacing equality outright. The first step stays what it is now: the first entry with exactly the given text wins. Any name that selects an entry at its level today still selects the same one, and the looser steps run only where today's result is "not found".

The second step compares trimmed texts, which settles the round trip. I keep it separate from the loosest step because it is more specific. With "A " and "a" in a list, the given "A" clearly means the first, and the trimmed comparison finds just that one. If I went straight to ignoring case, both would fit and neither could be chosen.

The third step compares a loose form of both names. Compatibility normalization (NormalizationForm_KC) brings full-width letters and digits, half-width katakana and the ideographic space to their ordinary forms, toCaseFolded removes the case difference, and simplified reduces runs of blanks to one. For the example above, both "ＰＣ鋼線" and "PC鋼線" become "pc鋼線", so KindIndex points to the listed entry and KindCode receives its code.

Normalization leaves some signs apart that matter here. Shift JIS converters disagree about which code point the minus sign, the long dash and the wave dash become, and a diameter may be written with a phi, a stroked o, the empty set sign or the real diameter sign. A small switch maps those variants, along with the multiplication sign, to one character each. It runs after case folding, so the capital phi and the capital stroked o have already become small letters and need no cases of their own.

I considered removing blanks completely, so that "PC 鋼線" would also match "PC鋼線". I decide against it, because a blank between two numbers separates them: "12 7" would become "127", which can be a different size. Treating a run of blanks as one blank is as far as I am willing to go. Normalizing the lists when they are filled is the other obvious route, but the list texts are also what Confirm puts into the reply, so that would change what callers receive.

A loose comparison can fit more than one entry, and choosing the wrong tendon is worse than choosing none. Given "２S15.2" against a list with both "2S15.2" and "2s15.2", both entries have the loose form "2s15.2", so the search returns -1 and the user decides, just as today. Not every double fit is a real doubt, though. Load already treats entries that share a code as one choice and moves the selection to the first of them, so two Entry items with the same Data count as the same choice, and two tendons count as the same when their names are equal. In those cases the first fitting entry is taken.

The empty name needs care. The standard is looked up whenever kind and method are given, even if the standard itself is empty, as it is when a reply was made without one. Today an empty text can only equal an empty list text. With the trimmed step, an entry made of blanks would suddenly match it. The search therefore stops after the exact step when the given name is empty.

Two element types are involved, since Tendon keeps its text in Name and Entry keeps it in Text. A pair of small nameOf overloads lets one template serve all four levels, so the tendon loop disappears and the levels cannot drift apart in what they accept. The three blocks in Load that set an index and then derive a code from it become calls to one helper, which still writes -1 to both when nothing fits. All of this stays local to the source file, and the class declaration needs no change.

A caller can notice two things. More given choices come up already selected, and the reply after such a load carries the list's spelling, not the caller's, because Confirm reads the list's own Text. I think that is right: the takeover dialog loads the parsed text and later sends what Confirm returns, so the reply settles on the names of the database. The remark in ChooseTendon about tendons listed without a selected standard also has to mention a standard that fits several entries, because that case ends in the same state.

Tests should pin each step separately: an exact name beating an earlier loose match, a listed name with a trailing blank surviving Confirm and a new Load, and a full-width kind leading to the same method and tendon lists as the plain one. They should also cover U+2212 against an ordinary hyphen, the diameter sign against φ, two spellings with different codes selecting nothing, and an empty standard not matching a blank entry. The databases used by the present tests may not contain such names, so a fixture with a few suitable rows probably has to be prepared.

@@ -3,7 +3,9 @@
  * a choice into one comma-separated text and back. Each list is read from the database with the
  * codes chosen above it, so a change at one level refills or empties the levels below. Load
  * replays a given choice from the top down, while the Choose methods take the user's picks one
- * level at a time. Confirm joins the selected texts in the order that ParseGivenTendon reads them.
+ * level at a time. The names given to Load come from other programs, so they are also found when
+ * they differ from the listed ones in blanks, character width, case or the variant of a sign.
+ * Confirm joins the selected texts in the order that ParseGivenTendon reads them.
  */
 #include "shell/tendonselect.h"
 
@@ -17,6 +19,58 @@
 namespace {
 
 const QString kSep = QStringLiteral(" , ");
+
+// ---- comparing a given name with the listed ones ----
+
+const QString& nameOf(const TendonSelection::Entry& e) { return e.Text; }
+const QString& nameOf(const TendonSelection::Tendon& t) { return t.Name; }
+
+// Whether it makes no difference which of two entries is selected: entries with one code lead to
+// the same lists below them, and of tendons with one name the first is taken.
+bool sameChoice(const TendonSelection::Entry& a, const TendonSelection::Entry& b) { return a.Data == b.Data; }
+bool sameChoice(const TendonSelection::Tendon& a, const TendonSelection::Tendon& b) { return a.Name == b.Name; }
+
+// Brings together signs that mean the same but that compatibility normalization keeps apart.
+// Converters of Shift JIS text disagree on the minus sign, the long dash and the wave dash, and a
+// diameter is written with several round signs. Expects case-folded text, in which the capital
+// phi and the capital O with stroke are small letters already.
+QChar looseChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x301C: // wave dash
+        return QLatin1Char('~');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('x');
+    case 0x00F8: // o with stroke
+    case 0x2205: // empty set
+    case 0x2300: // diameter sign
+        return QChar(0x03C6); // φ
+    default:
+        return c;
+    }
+}
+
+QString trimmedForm(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The text without the differences of full and half width, case, sign variant and number of
+// blanks. A blank between two characters is kept as one blank: "12 7" must not become "127".
+QString looseForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : form)
+        c = looseChar(c);
+    return form.simplified();
+}
 
 int firstWithData(const std::vector<TendonSelection::Entry>& list, int16_t data)
 {
@@ -26,12 +80,45 @@
     return -1;
 }
 
-int indexOfText(const std::vector<TendonSelection::Entry>& list, const QString& text)
+// The first entry whose name has the same form as the given one; -1 when there is none, and also
+// when entries that are different choices fit, as a wrong tendon is worse than none.
+template <class Item>
+int onlyIndexOfForm(const std::vector<Item>& list, const QString& given, QString (*form)(const QString&))
+{
+    const QString wanted = form(given);
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (form(nameOf(list[i])) != wanted)
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (!sameChoice(list[static_cast<size_t>(found)], list[i]))
+            return -1;
+    }
+    return found;
+}
+
+// The entry that a given name means, or -1. The closest comparison that finds one decides: the
+// identical text first, then the text without its outer blanks, then the loose form.
+template <class Item>
+int indexOfGiven(const std::vector<Item>& list, const QString& given)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Text == text)
+        if (nameOf(list[i]) == given)
             return static_cast<int>(i);
-    return -1;
+    // An empty name means that nothing was given; it must not find an entry made of blanks.
+    if (given.isEmpty())
+        return -1;
+    const int i = onlyIndexOfForm(list, given, trimmedForm);
+    // Different choices that fit when trimmed fit in the loose form too, so the doubt remains.
+    return i >= 0 ? i : onlyIndexOfForm(list, given, looseForm);
+}
+
+// Sets the index and the code of one level to the entry that `given` means, or both to -1.
+void selectGiven(const std::vector<TendonSelection::Entry>& list, const QString& given, int& index, int16_t& code)
+{
+    index = indexOfGiven(list, given);
+    code = index >= 0 ? list[static_cast<size_t>(index)].Data : int16_t(-1);
 }
 
 } // namespace
@@ -50,7 +137,8 @@
 }
 
 // Reads the first four items and ignores the details behind them. An empty position stays empty:
-// "K , M ,  , N , " gives an empty Standard and the Name "N".
+// "K , M ,  , N , " gives an empty Standard and the Name "N". The names keep the caller's
+// spelling; Load finds the listed names that they mean.
 GivenTendon ParseGivenTendon(const QString& text)
 {
     QString rest = text;
@@ -162,36 +250,25 @@
 void TendonSelection::Load(const GivenTendon& given)
 {
     fillKinds();
-    if (!given.Kind.isEmpty()) {
-        const int i = indexOfText(Kinds, given.Kind);
-        KindIndex = i;
-        KindCode = i >= 0 ? Kinds[static_cast<size_t>(i)].Data : int16_t(-1);
-    }
+    // At each level the codes come from the entry found, so a name in another spelling leads to
+    // the same lists below it as the listed name.
+    if (!given.Kind.isEmpty())
+        selectGiven(Kinds, given.Kind, KindIndex, KindCode);
     // Must follow the setting of KindCode and precede the search for the given method, which looks
     // in the list filled here.
     fillMethods();
-    if (!given.Method.isEmpty()) {
-        const int i = indexOfText(Methods, given.Method);
-        MethodIndex = i;
-        MethodCode = i >= 0 ? Methods[static_cast<size_t>(i)].Data : int16_t(-1);
-    }
+    if (!given.Method.isEmpty())
+        selectGiven(Methods, given.Method, MethodIndex, MethodCode);
     fillStandards();
-    if (!given.Kind.isEmpty() && !given.Method.isEmpty()) {
-        const int i = indexOfText(Standards, given.Standard);
-        StandardIndex = i;
-        StandardNo = i >= 0 ? Standards[static_cast<size_t>(i)].Data : int16_t(-1);
-    }
+    // The standard is looked up even when it is empty, as in a reply made without one.
+    if (!given.Kind.isEmpty() && !given.Method.isEmpty())
+        selectGiven(Standards, given.Standard, StandardIndex, StandardNo);
     fillTendons();
     // With no standards listed, no index is expected; with a list, the given standard must be
     // found in it, or the given tendon name is not selected.
     const bool standardsAgree = Standards.empty() ? StandardIndex < 0 : StandardIndex >= 0;
-    if (!given.Name.isEmpty() && standardsAgree) {
-        for (size_t i = 0; i < Tendons.size(); ++i)
-            if (Tendons[i].Name == given.Name) {
-                TendonIndex = static_cast<int>(i);
-                break;
-            }
-    }
+    if (!given.Name.isEmpty() && standardsAgree)
+        TendonIndex = indexOfGiven(Tendons, given.Name);
     // Where several entries share a code, the selection moves to the first of them; a code that is
     // not in the list leaves the index as it was.
     if (const int i = firstWithData(Kinds, KindCode); i >= 0)
@@ -251,7 +328,8 @@
     if (index < 0 || index >= static_cast<int>(Tendons.size()))
         return;
     TendonIndex = index;
-    // After Load with an unknown standard the tendons can be listed while no standard is selected;
+    // After Load with a standard that is unknown, or that fits several entries of the list without
+    // being identical to one, the tendons can be listed while no standard is selected;
     // the choice is then recorded but its values are not shown.
     if (!StandardsEnabled || StandardIndex >= 0)
         showTendon();
@@ -264,6 +342,8 @@
         return std::nullopt;
     }
     // A level without a selection gives an empty text, so the later items keep their positions.
+    // The texts are those of the lists: a name that Load was given in another spelling goes back
+    // in the spelling of the list.
     auto text = [](const std::vector<Entry>& list, int i) {
         return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Text : QString();
     };
